WM_COPYDATA delivery is the notification window's busy path, yet these tests send the window at most two messages in a row, from one thread. Before anyone tunes that path for speed, we want coverage of sustained traffic from two threads at once. Each message must arrive exactly once, intact, on the window's thread and in its sender's order, and each sender must get its own answer.

The case that ends just above `copy_data_without_text_reaches_handler` finishes by looking at `g_copies[0]` and `g_copies[1]`, so it pins down two deliveries. The case that follows it registers `RecordCopyData` and sends a message without bytes. Neither says what happens when messages keep coming from two threads at once. This file has no hot path of its own to make faster, because it only checks the platform layer. The useful step here is to guard the path that a later optimisation would touch: a queue, a reused buffer or a batched handler could keep two isolated messages correct and still mix up a stream.

I do not want to measure time. A threshold that holds on one machine fails on a loaded one or under Wine, and it says nothing about correctness. Counting and ordering are deterministic, so I check those. `RecordCopyData` does not suit this, because it answers `g_handlerResult`, one value shared by all senders. If that value is 7, both threads get 7, and an answer handed to the wrong thread goes unnoticed. Changing the value between sends works for one sender but is a data race with two. I therefore need a handler that records through `MakeRecord` and answers the kind of the message it has just received.

With `kBurstLength` at 200, sender 0 uses the kinds 1 to 200 and sender 1 uses 201 to 400. The message with kind 201 must be answered with 201, and any other value counts as a wrong answer for sender 1. On the receiving side, a kind above 200 belongs to sender 1. Suppose kind 6 is recorded before kind 5: at the fifth record of sender 0 the test expects 5, finds 6 and fails. A lost or repeated message breaks the same sequence, and a loss at the very end shows up because each sender's total must be 200. The order between the two senders is not fixed, so the test leaves it open.

`WIN32TEST_CHECK` ends the process, and I do not want that to happen on a sending thread while the window's thread is still in its loop. The senders therefore only count mismatches, each in its own array element, and the main thread checks the counts after the join. The close request must go out only after both senders have finished, otherwise a late send would meet a destroyed window. For that reason one thread runs the first sender, joins the second and then calls `PostCloseRequest`.

Each record must also carry the complete payload including its terminating NUL, and must have been made on the window's thread. The answers stay between 1 and 400, so they fit an `LRESULT` whatever its width. Cases are registered by name and each runs in its own process, so `g_copies` starts empty. If the build keeps a separate list of case names, the new name probably has to be added there as well, which still has to be checked.

@@ -64,6 +64,16 @@
       ::SetWindowsHookExW(WH_GETMESSAGE, RecordQuit, nullptr, ::GetCurrentThreadId());
   WIN32TEST_CHECK(hook != nullptr);
   return hook;
+}
+
+// The number of messages that each of the two senders of the burst case sends.
+constexpr std::uint64_t kBurstLength = 200;
+
+// Records the message and answers its kind, so that a sender can tell its own answer from one meant
+// for another sender.
+std::intptr_t RecordAndAnswerKind(platform::WindowHandle sender, const platform::CopyData *data) {
+  g_copies.push_back(MakeRecord(sender, data));
+  return data != nullptr ? static_cast<std::intptr_t>(data->kind) : 0;
 }
 
 } // namespace
@@ -226,6 +236,48 @@
   }
   CheckPayloadRecord(g_copies[0]);
   WIN32TEST_CHECK(!g_copies[1].hadData);
+}
+
+WIN32TEST_CASE(copy_data_burst_keeps_order_and_answers_per_sender) {
+  platform::WindowHandleCell cell;
+  const HWND window = CreateWindowOrFail(cell, RecordAndAnswerKind);
+
+  // Sender 0 sends the kinds 1 to kBurstLength, sender 1 the kBurstLength kinds after them.
+  int wrongAnswers[2] = {};
+  const auto sendBurst = [&wrongAnswers, window](std::size_t sender) {
+    COPYDATASTRUCT copy = PayloadMessage();
+    for (std::uint64_t i = 1; i <= kBurstLength; ++i) {
+      copy.dwData = static_cast<ULONG_PTR>(sender * kBurstLength + i);
+      const LRESULT answer = ::SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                                            reinterpret_cast<LPARAM>(&copy));
+      if (answer != static_cast<LRESULT>(copy.dwData)) {
+        ++wrongAnswers[sender];
+      }
+    }
+  };
+  std::thread first([&sendBurst, window] {
+    std::thread second([&sendBurst] { sendBurst(1); });
+    sendBurst(0);
+    second.join();
+    // Posted only after both senders are done, so no send meets a destroyed window.
+    platform::PostCloseRequest(window);
+  });
+  platform::RunMessageLoop();
+  first.join();
+
+  WIN32TEST_CHECK(wrongAnswers[0] == 0);
+  WIN32TEST_CHECK(wrongAnswers[1] == 0);
+  // The two senders may interleave in any way, but each one's kinds must arrive without a gap.
+  std::uint64_t seen[2] = {};
+  for (const auto &record : g_copies) {
+    const std::size_t from = record.kind > kBurstLength ? 1 : 0;
+    ++seen[from];
+    WIN32TEST_CHECK(record.kind == from * kBurstLength + seen[from]);
+    WIN32TEST_CHECK(record.bytes == std::string(kPayload, sizeof kPayload));
+    WIN32TEST_CHECK(record.thread == ::GetCurrentThreadId());
+  }
+  WIN32TEST_CHECK(seen[0] == kBurstLength);
+  WIN32TEST_CHECK(seen[1] == kBurstLength);
 }
 
 WIN32TEST_CASE(copy_data_without_text_reaches_handler) {
